The settings store reads the user's file once and later saves its whole in-memory document over it. When two copies of the program run side by side, a change in one silently wipes whatever the other has saved in the meantime. A change to the user's settings should keep what the file holds at that moment, and deleting should report "not found" according to those current contents. If the file has become invalid by then, its contents should be kept as the corrupt copy before they are replaced. Reads may keep answering from memory.

The user's settings live in m_user, which reload fills from the file. After that, changeUser applies a change to m_user and passes the complete document to saveFile. It never looks at the file again, so the present code assumes that nobody else writes it. That assumption fails as soon as two copies of the program run for the same user.

Suppose the file holds one value, Width = 800, under the key Window, and copies A and B both load it. B sets Height = 600, so the file now holds both values. A then sets Width = 900. Under the present lines, A's document holds only Width, so saveFile writes Width = 900 alone and Height is gone. Both calls return Status::Ok, so neither side learns of the loss.

With the new lines, A's changeUser first reads the file and sees that its bytes differ from what A's own document serializes to. It parses them and continues with Width = 800 and Height = 600. The change then sets Width to 900, and the file ends up with Width = 900 and Height = 600. A also has Height in memory from that point on.

The right place for this is changeUser, because every change to the user's document passes through it. I considered calling reload there, but reload clears m_handles and sets m_defaultRoot back to the user root. A caller's handle would then become invalid in the middle of its own write. So I only replace the document, and since a handle stores a root and a path, it stays meaningful.

Remembering the file's modification time and reading only when that moves is another option. It needs extra state beside the document, and a timestamp can miss two quick saves. Comparing bytes needs no such state: saveFile writes exactly doc.serialize(), so after our own save the file and the serialized document are equal. In that usual case takeOverFile returns without parsing. The price is one read and one more serialization per change, which is acceptable next to the flush that a real save costs.

Reading is needed in two situations now, so I split loadFile. readFile returns the bytes, or no value for an empty path, a missing file or an unreadable one, with the same warning as before for the unreadable case. loadFile still turns a missing, unreadable or invalid file into an empty document. The copying of a corrupt file moves into copyCorruptFile, so that changeUser can use it as well.

A file that is missing at the time of a change must not be treated as an empty document. If somebody removes it while the program runs, taking that over would discard all settings in memory. takeOverFile therefore leaves the document alone when readFile has no value, and the next real change writes the complete document, as it does today. The same holds for an unreadable file, although the "cannot read" warning may now appear on each change until a save succeeds.

An invalid file needs more care. Today, if the contents become invalid after loading, the next change overwrites them without a trace, although loadFile deliberately keeps a copy for the same situation at load time. takeOverFile returns false here and keeps the document in memory. changeUser then calls copyCorruptFile just before saving. If the file was already invalid at load, the first change copies the same contents once more, which does no harm.

The check for a write that changes nothing has to move its point of comparison. It compares with before today, but before may now lack the other copy's changes. Comparing with it would cause a save merely because the file was newer. I serialize the document after taking the file over, and compare the result of the change with that. A repeated write of the same value still returns Status::Ok without touching the file, and the invalid copy is also made only when a save really follows.

The variable before keeps its other purpose. When saveFile fails, m_user goes back to the state it had when the call started, without the other copy's changes. This matches the contract that a failed save changes nothing, and the next change reads the file again anyway.

The two delete functions ask m_user whether the key or value exists before they call changeUser, and that answer can now be out of date. If B has just created a value, A's deleteValue returns Status::NotFound today although the file holds it. If B has already removed it, A would report success for something that is no longer there. I move both checks into the function passed to changeUser, which now returns a Status. They then run on the current document, and only one read is needed. A status other than Ok ends changeUser before the comparison and the save.

openKey gains from this without a new rule. When the key is missing in memory but present in the file, changeUser takes the file over, createKey finds the key, and nothing is saved. The handle then gives access to the values that the other copy wrote. When the key is already known in memory, openKey does not read the file, so plain reads keep their present cost and may still be behind until the next change. The registry functions in the engine pass the returned status on, so they need no adjustment.

Two limits are worth knowing. If both copies set the same value, the later save wins, which is what I would expect from a settings file. There is also a short interval between reading the file and replacing it in which another save could still slip in. Closing that takes a lock file shared by all copies, with rules for timeouts and stale locks, and I do not think that belongs in this step. The interval shrinks from the whole session to a single call.

A test can play the second copy by writing the user file directly after the store has loaded it. It should check that setValue keeps a value added that way, that deleteValue and deleteKey follow the file's contents, and that an old handle still works afterwards. Further cases are a removed file, where the values in memory must survive the next change, and an invalid file, where the .corrupt copy must hold the invalid text after a real change. A write that changes nothing should leave the file's bytes as they are.

@@ -2,9 +2,10 @@
  * Keeps one settings document per root in memory and answers reads from there. The folders are
  * worked out by locate, which then reloads both files. Changes go to the user's document alone,
  * through changeUser, which has the file written before it reports success; the machine's document
- * is read-only here. A handle ties a number to the root and path that were current at openKey. A
- * reload drops the handles, so keys must be opened again after the folders or the product code are
- * set.
+ * is read-only here. Another running copy of the program may write the same user file, so
+ * changeUser starts from what the file holds at that moment; reads do not look at the file again.
+ * A handle ties a number to the root and path that were current at openKey. A reload drops the
+ * handles, so keys must be opened again after the folders or the product code are set.
  */
 #include "store/settings_store.h"
 
@@ -22,30 +23,59 @@
 
 namespace {
 
-SettingsDocument loadFile(const QString &path, bool keepCorruptCopy)
-{
-    // A missing file is an ordinary empty document and gives no warning.
+// The bytes of the file, or nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    // A missing file is ordinary and gives no warning.
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return {};
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcStore, "cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+void copyCorruptFile(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".corrupt");
+    // QFile::copy does not overwrite an existing file, so an older copy has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qCWarning(lcStore, "cannot keep a copy of %s", qPrintable(path));
+}
+
+SettingsDocument loadFile(const QString &path, bool keepCorruptCopy)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
         return {};
-    }
-    std::optional<SettingsDocument> doc = SettingsDocument::parse(file.readAll());
+    std::optional<SettingsDocument> doc = SettingsDocument::parse(*bytes);
     if (doc)
         return std::move(*doc);
 
     qCWarning(lcStore, "%s is not a valid settings file; reading it as empty", qPrintable(path));
-    if (keepCorruptCopy) {
-        // The next change rewrites the file; keep what was there for inspection.
-        const QString copy = path + QStringLiteral(".corrupt");
-        // QFile::copy does not overwrite an existing file, so an older copy has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
-            qCWarning(lcStore, "cannot keep a copy of %s", qPrintable(path));
-    }
+    // The next change rewrites the file; keep what was there for inspection.
+    if (keepCorruptCopy)
+        copyCorruptFile(path);
     return {};
+}
+
+// Replaces `doc` with what the file holds now, if that differs. A missing or unreadable file has
+// nothing to take over and leaves `doc` alone. So does an invalid one, for which the result is
+// false.
+bool takeOverFile(const QString &path, SettingsDocument &doc)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    // saveFile writes exactly the serialized bytes, so the usual case needs no parsing.
+    if (!bytes || *bytes == doc.serialize())
+        return true;
+    std::optional<SettingsDocument> current = SettingsDocument::parse(*bytes);
+    if (!current)
+        return false;
+    doc = std::move(*current);
+    return true;
 }
 
 bool saveFile(const QString &path, const SettingsDocument &doc)
@@ -173,15 +203,23 @@
 template <typename Change>
 SettingsStore::Status SettingsStore::changeUser(Change change)
 {
-    // The copy shares its data with m_user until the change makes that detach, so it costs little.
-    // It serves both the comparison and the way back when saving fails, which keeps memory in step
-    // with the file.
+    // The copy shares its data with m_user until that is replaced or detaches, so it costs little.
+    // It is the way back when saving fails.
     const SettingsDocument before = m_user;
-    change(m_user);
+    // Saving writes the whole document, so whatever another running copy of the program has saved
+    // in the meantime is taken over first.
+    const bool valid = takeOverFile(userFile(), m_user);
+    const QByteArray current = m_user.serialize();
+    const Status status = change(m_user);
+    if (status != Status::Ok)
+        return status;
     // A write of what the file already holds costs a flush to the disk and
     // changes nothing: the program's start writes many such.
-    if (m_user.serialize() == before.serialize())
+    if (m_user.serialize() == current)
         return Status::Ok;
+    // Invalid contents could not be taken over and are about to be replaced.
+    if (!valid)
+        copyCorruptFile(userFile());
     if (!saveFile(userFile(), m_user)) {
         m_user = before;
         return Status::SaveFailed;
@@ -200,8 +238,11 @@
             qCWarning(lcStore, "no settings folder yet: the product code is not set");
             return 0;
         }
-        if (!m_user.hasKey(path)
-            && changeUser([&](SettingsDocument &doc) { doc.createKey(path); }) != Status::Ok)
+        const auto create = [&](SettingsDocument &doc) {
+            doc.createKey(path);
+            return Status::Ok;
+        };
+        if (!m_user.hasKey(path) && changeUser(create) != Status::Ok)
             return 0;
     }
     const int handle = m_nextHandle++;
@@ -229,9 +270,12 @@
         qCWarning(lcStore, "refusing to delete the product root");
         return Status::NotFound;
     }
-    if (!m_user.hasKey(path))
-        return Status::NotFound;
-    return changeUser([&](SettingsDocument &doc) { doc.removeKey(path); });
+    return changeUser([&](SettingsDocument &doc) {
+        if (!doc.hasKey(path))
+            return Status::NotFound;
+        doc.removeKey(path);
+        return Status::Ok;
+    });
 }
 
 std::optional<SettingsValue> SettingsStore::value(int handle, const QString &name) const
@@ -255,7 +299,10 @@
     const QString path = key->path;
     // Deleting a key leaves its handles open, so a write through such a handle creates the key
     // again.
-    return changeUser([&](SettingsDocument &doc) { doc.set(path, name, value); });
+    return changeUser([&](SettingsDocument &doc) {
+        doc.set(path, name, value);
+        return Status::Ok;
+    });
 }
 
 SettingsStore::Status SettingsStore::deleteValue(int handle, const QString &name)
@@ -265,12 +312,15 @@
         return Status::NotFound;
     if (key->root == Root::Machine)
         return Status::ReadOnly;
-    // This has to be asked beforehand: changeUser would see an unchanged document and report Ok
-    // for a value that was not there.
-    if (!m_user.find(key->path, name))
-        return Status::NotFound;
     const QString path = key->path;
-    return changeUser([&](SettingsDocument &doc) { doc.remove(path, name); });
+    return changeUser([&](SettingsDocument &doc) {
+        // Without this, changeUser would see an unchanged document and report Ok for a value that
+        // was not there.
+        if (!doc.find(path, name))
+            return Status::NotFound;
+        doc.remove(path, name);
+        return Status::Ok;
+    });
 }
 
 std::optional<std::pair<QString, SettingsValue>> SettingsStore::valueAt(int handle, int index) const
